The test for refused report names checks the exit code, the message and that best.txt does not exist, and nothing else about the folder. If a refused command line emptied a competition file or left a stray a.csv behind, the test would still pass, although protecting those files is the reason for the refusal. For every command line in its table, the test should fail when a file in the current folder has been added, removed or given different contents. The failure should name the file and say what happened to it, without printing binary data. The existing checks stay.

The test goes through a table of command lines that must be refused. For each one it expects exit code 2, an exact message on standard error, and no best.txt. The first two checks cover what the program says. The third is the only one about what the program does to the folder, and it looks at a single name.

That single name suits only part of the table. For `--csv-excel wkn3.DBF`, the file at risk is WKN3.dbf, which holds competition data and exists before the run. For `--csv a.csv --csv-excel A.CSV` and `--xlsx r.xlsx --html R.xlsx`, the files at risk are the reports themselves. None of these is looked at. The contract of `evaluate` goes further than the test does: when a report name is refused, nothing runs and no file is touched.

Two faulty programs show the gap. Suppose the program opened WKN3.dbf for writing, emptied it, and only then noticed the clash. The exit code would be 2, the message would match and best.txt would be absent, so the present checks would all pass. With the folder compared, the list of changes would be `WKN3.dbf holds other bytes` and the case would fail. Likewise, if `--csv a.csv --csv-excel A.CSV` created an empty a.csv before the refusal, the test passes today, whereas the comparison would report `a.csv is new`.

I could add a column to the table with the file to watch in each case, but that only catches damage I thought of in advance. It would also need two kinds of check, absence for reports and unchanged bytes for competition files. Reading the whole folder before and after each run covers both with one rule. It also covers a work file or a temporary left by a run that should not have started. The scratch folder probably holds little more than the season's small competition files, so reading it twice per case should cost little.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every dBASE file, and the one that matters would be lost in binary output. So I reduce the two states to a list of short sentences, one per affected name, and expect that list to be empty. The failure message then says which file changed and how, and `c.args` says which command line caused it.

The first state is taken inside the loop, just before each run, and not once ahead of it. If one case damages a file, only that case fails, and the cases after it are judged against the folder as they found it. The fixture's `evaluate` writes standard error to stderr.txt in the same folder, but it reads and removes that file before it returns, so the file appears in neither state. A directory entry that is not a regular file cannot be read for its bytes, so it is recorded under its name with a fixed text. Its appearance or disappearance is still noticed.

The comparison has limits that I accept. It sees names and bytes, not modification times or permission bits, so a file rewritten with identical bytes would go unnoticed. Checking times would depend on the resolution of the file system's clock and could make the test unreliable. What matters to a user here is that the data is still there and that no new files turn up, and names and bytes settle both questions.

The check for best.txt stays, because it states the main expectation directly and costs nothing. The expected codes and messages also stay as they are. I also want a short comment in the table saying that names differing only in letter case reach one file, since the last three cases depend on that and it explains why wkn3.DBF endangers WKN3.dbf. The only new header needed is `<map>`, and the program itself needs no change, because its contract already promises what the test will now verify.

@@ -3,6 +3,7 @@
 // and converted to CSV by headless LibreOffice; written whole or not at
 // all.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
 bool numeric_column(size_t column) {
   return column == 2 || column == 4 || (column >= 7 && column <= 13 && column % 2 == 1) || column == 14 ||
          column == 15;
+}
+
+// A state of the current folder: the bytes of its files by name.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state read_folder() {
+  folder_state state;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    state[name] = entry.is_regular_file() ? read_file(name) : "(not a regular file)";
+  }
+  return state;
+}
+
+// What became of the files between two states, one text per file that
+// differs (its name, not its bytes: the competition files are binary).
+std::vector<std::string> folder_changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != bytes)
+      changes.push_back(name + " holds other bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 class Spreadsheet : public app_testing::SeasonDir {};
@@ -192,16 +221,21 @@
   } cases[] = {
       {"--xlsx best.txt",
        "evaluate: the report best.txt would be written over best.txt, a file of the evaluation\n"},
+      // Names that differ in letter case alone reach one file.
       {"--csv-excel wkn3.DBF",
        "evaluate: the report wkn3.DBF would be written over WKN3.dbf, a file of the evaluation\n"},
       {"--csv a.csv --csv-excel A.CSV", "evaluate: --csv and --csv-excel name the same file a.csv\n"},
       {"--xlsx r.xlsx --html R.xlsx", "evaluate: --html and --xlsx name the same file R.xlsx\n"},
   };
   for (const auto& c : cases) {
+    const folder_state before = read_folder();
     const program_result r = evaluate(c.args);
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_EQ(r.err, c.error) << c.args;
     EXPECT_FALSE(file_exists("best.txt")) << c.args;
+    // Refused, the line touches no file: no report begun, no competition
+    // file written over, nothing left behind.
+    EXPECT_EQ(folder_changes(before, read_folder()), std::vector<std::string>{}) << c.args;
   }
 }
 
